The nearby search menu keeps using a search centre that the route no longer supports. If guidance has stopped or the destination has been cleared, the page still opens on the old centre, and a category, the keyword search or the full category choice goes ahead with it. The menu should open on a centre that can be used: the destination in place of a lost route while it is still set, otherwise the first centre. If the centre is lost while the page is shown, those keys should bring up the centre menu, so that the driver sees the change before searching.

The page offers four centres, numbered 0 to 3, and two of them depend on the route. FillCentreMenu already knows the conditions. Centre 2, the destination, is enabled only while the route point in kDestinationSlot is set. Centre 3, along the route, is enabled only when IsGuiding holds and GetCourseData92 is not 0. Centres 0 and 1 are always enabled.

The cause of the problem is that these conditions only decide which entries of the popup menu are enabled. Nothing applies them to the centre that is already in use. OnShow copies NearbySource into Centre without a test, and NearbySource lives in the common library, so it outlasts the route it was chosen for. A centre that was valid when the driver picked it can therefore be meaningless the next time the page appears.

Take a stored centre of 3 with guidance stopped and the destination still set. Today OnShow sets Centre to 3, whose name is text 241, and the keyword key, which depends on Centre, stays unavailable because of a route that is no longer being followed. If the driver opens the centre menu, entry 3 is both selected and disabled. With the new lines OnShow arrives at centre 2, writes 2 back to NearbySource, and the page names the destination with text 240.

Now take a stored centre of 2 with the page already on screen, and let the destination be cleared before the driver presses a category. Today OnCategory only checks the index and then goes on to store the code and name for the result list. Under the new lines it finds centre 2 unavailable and opens the centre menu instead. By then both copies of the centre are 0, and entry 0 is the selected one.

The first thing I need is one place that answers whether a centre can be used. I move the two route conditions out of FillCentreMenu into IsCentreAvailable, and the menu loop calls it for every entry. If I kept the conditions in the menu and repeated them in OnShow and in the key handlers, the copies could drift apart, and the page could then accept a centre that its own menu shows as disabled.

The function is a free function in the unnamed namespace, because it needs nothing from the screen object and the class declaration can stay as it is. It asks UILib_Route afresh on each call. Storing the answer in OnShow would be cheaper, but it would recreate the fault on a smaller scale, since the route can change while the page is up. For centres 0 and 1 it does not touch the route at all.

The default branch returns whether the number is below kCentreCount. That also covers a stored number that is no centre. The texts run from 238, so a stored 4 would give 242, which is the text of the keyword key, and the centre key would carry the wrong label. A negative value becomes a very large unsigned number after the cast and fails the same test. Both cases end at centre 0.

Next is the choice of replacement. Centre 0 is the natural last resort, because it does not depend on the route and is the value NearbySource has at start-up. For a lost route, however, I prefer the destination while its route point is set. The driver was asking about places on the way there, so the destination is closer to that intention than centre 0. A lost destination has no such relative and goes straight to centre 0. UsableCentre holds this rule and returns an available centre unchanged.

OnShow and the key presses need different treatment. In OnShow the replacement can happen quietly, because the page has not been drawn yet and the centre key will carry the new name from the start. The assignment has to stay ahead of SetTexts and the keyword key, which both read Centre, so I keep it where it is. Writing NearbySource there as well keeps the two copies equal, and for an available centre that write stores the value it already had.

For a press on a page that is already shown, I considered replacing the centre and carrying on with the search. I reject that, because the driver would get results around a place that the centre key did not name when it was pressed. Ignoring the press would be no better, as nothing would explain it. Opening the centre menu shows the new centre and the remaining choices, and costs the driver one more press only in this rare case.

OpenCentreMenu is the right place for the replacement on this path, because all the refused presses end there, and so does the centre key itself. It passes a changed centre to OnCentreChosen, which already updates both copies, and only then fills the menu. That order matters: FillCentreMenu compares each entry with Centre to mark the selected one, so filling first would mark the lost centre. When the centre is still usable, OnCentreChosen is not called.

The popup has its own gap in time. An entry is enabled when the menu is filled, but guidance may end before the driver touches it, and OnEvent today passes the number to OnCentreChosen whatever the route says. With the check in OnEvent, such a press refills the menu through OpenCentreMenu, and the entry appears disabled. I put the check there and not in OnCentreChosen, so that this function still does exactly what it is told when something else calls it.

In OnKeywordSearch the test for a search along the route stays first, so that case still returns without asking for a keyword. The new check after it matters mainly for a cleared destination. For MORE, the check comes before KeyboardReturn is set, so a refused press leaves that shared value alone. In OnCategory it comes after the index test, so an index without an entry is still turned away first, without opening a menu.

Tests should pin down OnShow with a stored 3 in three route states: guidance with course data keeps 3, a set destination without guidance gives 2, and neither gives 0. A stored 4 should give 0 as well. In each case NearbySource should equal GetCentre afterwards. For the presses, a test should clear the destination after OnShow and check that a category, the keyword key and MORE push no cell and ask for no keyword, and that with centre 0 or 1 they behave as before.

@@ -1,9 +1,12 @@
 /*
  * Offers top-level categories and a keyword search around a centre that the user can change in a
  * popup menu. The centre is kept in the common library as NearbySource; OnShow copies it into
- * Centre, and OnCentreChosen updates both. Picking a category leaves its code and name in the
- * common library and then pushes the result list, which gets no arguments. A search along the
- * route excludes the keyword search, so that key is updated whenever the centre changes.
+ * Centre, and OnCentreChosen updates both. Two of the centres depend on the route. When the one
+ * in use is lost, another takes its place: in OnShow before the page is drawn, and on a later key
+ * press together with the centre menu, so that the driver sees the change before a search starts.
+ * Picking a category leaves its code and name in the common library and then pushes the result
+ * list, which gets no arguments. A search along the route excludes the keyword search, so that
+ * key is updated whenever the centre changes.
  */
 #include "Cell/Search/Cell_SrchNearby.h"
 
@@ -25,8 +28,39 @@
 // The names of the four centres are consecutive texts from kTextCentre: centre 2 gives 240. Text
 // 242 already belongs to the keyword key, so a fifth centre would not fit.
 constexpr int32_t kTextCentre = 238, kTextHeading = 236, kTextMore = 237, kTextKeyword = 242;
-constexpr uint32_t kAlongRoute = 3, kKeywordFromMenu = 0, kKeywordNone = 2;
+// Centre numbers. The default centre does not depend on the route, and NearbySource starts with it.
+constexpr uint32_t kDefaultCentre = 0, kAtDestination = 2, kAlongRoute = 3, kCentreCount = 4;
+constexpr uint32_t kKeywordFromMenu = 0, kKeywordNone = 2;
 constexpr int32_t kNearbyList = 29, kNearbyChoice = 80, kDestinationSlot = 5;
+
+// Whether a search can start around the centre at this moment. The route is asked anew each time,
+// because guidance can end and the destination can be cleared between two key presses.
+bool IsCentreAvailable(uint32_t centre) {
+    switch (centre) {
+    case kAtDestination:
+        // The destination can be a centre only while its route point is set.
+        return UILib_Route::Instance().IsRoutePointSet(kDestinationSlot);
+    case kAlongRoute: {
+        // Along the route needs running guidance and course data as well; either one alone is
+        // not enough.
+        UILib_Route& route = UILib_Route::Instance();
+        return route.IsGuiding() && route.GetCourseData92() != 0;
+    }
+    default:
+        // The other centres do not depend on the route. A number past the last centre is no
+        // centre at all and has no text of its own.
+        return centre < kCentreCount;
+    }
+}
+
+// The centre itself while it is available, else the one that takes its place. A lost route is
+// replaced by the destination as long as that is set, because the course led there; everything
+// else is replaced by the default centre.
+uint32_t UsableCentre(uint32_t centre) {
+    if (IsCentreAvailable(centre)) return centre;
+    if (centre == kAlongRoute && IsCentreAvailable(kAtDestination)) return kAtDestination;
+    return kDefaultCentre;
+}
 
 }  // namespace
 
@@ -48,8 +82,11 @@
     UILib_View::Instance().ChangeViewMode(0);
     UILib_Common& common = UILib_Common::Instance();
     common.NearbyMode = kKeywordNone;
+    // The stored centre may have been lost with the route since it was chosen. Its replacement is
+    // written back, so that the result list searches around the centre that the page names.
     // Must come before SetTexts and the keyword key below, which both depend on Centre.
-    Centre = static_cast<uint32_t>(common.NearbySource);
+    Centre = UsableCentre(static_cast<uint32_t>(common.NearbySource));
+    common.NearbySource = static_cast<int32_t>(Centre);
     if (Library) {
         Library->SetPageSize(CATEGORIES);
         Library->SetCodeCondition(0, 0, 1u << 16);
@@ -97,24 +134,21 @@
 }
 
 void Cell_SrchNearby::FillCentreMenu() {
-    UILib_Route& route = UILib_Route::Instance();
     // Centre numbers are button offsets: m is added to CENTRE_0 here, and OnEvent subtracts
     // CENTRE_0 to get the number back.
-    for (uint32_t m = 0; m < 4; ++m) {
+    for (uint32_t m = 0; m < kCentreCount; ++m) {
         cate::SetTextId(this, CENTRE_FORM, CENTRE_0 + m, kTextCentre + static_cast<int32_t>(m));
         cate::SetSelected(this, CENTRE_FORM, CENTRE_0 + m, m == Centre);
-    }
-    cate::SetEnabled(this, CENTRE_FORM, CENTRE_0, true);
-    cate::SetEnabled(this, CENTRE_FORM, CENTRE_0 + 1, true);
-    // The destination can be a centre only while its route point is set.
-    cate::SetEnabled(this, CENTRE_FORM, CENTRE_0 + 2, route.IsRoutePointSet(kDestinationSlot));
-    // Along the route needs running guidance and course data as well; either one alone leaves the
-    // entry disabled.
-    cate::SetEnabled(this, CENTRE_FORM, CENTRE_0 + 3, route.IsGuiding() && route.GetCourseData92() != 0);
+        cate::SetEnabled(this, CENTRE_FORM, CENTRE_0 + m, IsCentreAvailable(m));
+    }
     cate::SetEnabled(this, FORM, KEYWORD, UILib_Common::Instance().NearbySource != static_cast<int32_t>(kAlongRoute));
 }
 
 void Cell_SrchNearby::OpenCentreMenu() {
+    // A lost centre is replaced before the menu is filled, since the menu marks the entry that
+    // equals Centre and would otherwise mark a disabled one.
+    const uint32_t usable = UsableCentre(Centre);
+    if (usable != Centre) OnCentreChosen(usable);
     FillCentreMenu();
     if (!CentreMenuShown) ShowForm(CENTRE_FORM, 303, 1);
     CentreMenuShown = 1;
@@ -140,6 +174,8 @@
     // stays 0, so the test below turns every index away.
     if (Library) Library->GetPageItems(entries, CATEGORIES, &n);
     if (index >= n) return;
+    // With the centre lost since the page was shown, the driver first sees which one replaces it.
+    if (!IsCentreAvailable(Centre)) return OpenCentreMenu();
     entries[index].name[sizeof entries[index].name - 1] = 0;
     UILib_Common& common = UILib_Common::Instance();
     // Code and name have to be stored before the push, so that the list finds them when it starts.
@@ -153,6 +189,8 @@
     // Tests the shared value again, so the rule holds even if the call does not come from the
     // enabled key.
     if (common.NearbySource == static_cast<int32_t>(kAlongRoute)) return;
+    // The destination may have been cleared since the page was shown.
+    if (!IsCentreAvailable(Centre)) return OpenCentreMenu();
     cate::AskNearbyKeyword(this, kKeywordFromMenu);
 }
 
@@ -161,9 +199,17 @@
         // The category ids end at 0x5002000A; the next one, 0x5002000B, is MORE and is handled in
         // the switch.
         if (p1 >= CATEGORY_0 && p1 < CATEGORY_0 + CATEGORIES) return OnCategory(static_cast<int32_t>(p1 - CATEGORY_0)), 0;
-        if (p1 >= CENTRE_0 && p1 < CENTRE_0 + 4) return OnCentreChosen(p1 - CENTRE_0), 0;
+        if (p1 >= CENTRE_0 && p1 < CENTRE_0 + kCentreCount) {
+            const uint32_t centre = p1 - CENTRE_0;
+            // The entry was enabled when the menu was filled, but the route may have changed since.
+            // The menu is then filled again and offers what is left.
+            if (!IsCentreAvailable(centre)) return OpenCentreMenu(), 0;
+            return OnCentreChosen(centre), 0;
+        }
         switch (p1) {
         case MORE:
+            // The full choice searches around the same centre, so a lost one is replaced first.
+            if (!IsCentreAvailable(Centre)) return OpenCentreMenu(), 0;
             // Names the result list as the cell to return to, and is set before the category
             // choice is pushed.
             UILib_Common::Instance().KeyboardReturn = kNearbyList;
